Printing a very large double can fail for lack of memory. `format_number` writes into a buffer that its caller supplies, yet whole numbers too wide for 128 bits are converted through storage taken from the heap. If that allocation fails, an exception leaves a function whose result has a known maximum length. Even when it succeeds, each such number pays for allocations that it does not need. Printing a double should use no heap memory, whatever its size. The printed text must stay the same, digit for digit, up to the largest double.

The slow path for wide integers is `put_big`, which converts m * 2^e to decimal in base 10^9 limbs. It keeps these limbs in a `std::vector<std::uint32_t>` that starts empty and grows by `push_back`, first for the digits of `m` and then for the carry left after each multiplication. Every growth can reach the heap, so any of those `push_back` calls can throw `std::bad_alloc`. Nothing in `put_big` catches it, so the exception passes on to the caller.

That is a poor fit for the interface. `format_number` takes a `char* out` and returns a length, and its header promises that `number_text_max` bytes are enough for any double. Callers such as the fuzzer and the test helper pass their own buffer and use the returned length directly. Nothing in that contract suggests that the call can fail, and a caller that has the room for the text has no reason to expect an exception.

The heap is also unnecessary, because the size is bounded. The exponent is computed as `exp_field - 1075`, and the largest exponent field of a finite double is 2046, so `e` is at most 971. With `m` below 2^53 the product is below 2^1024, which has 309 decimal digits. At nine digits to a limb, that takes 35 limbs, or 140 bytes. This is small enough for an ordinary local array.

So I replace the vector with a small struct, `Limbs`, that holds a `std::array` and a count. Its capacity comes from `std::numeric_limits<double>::max_exponent10`, which is 308: (308 + 9) / 9 gives 35 in integer division. I prefer this to a bare 35, because the expression shows where the bound comes from. I also note the maximum of 971 beside the assignment of `e`, since the capacity rests on it.

Calling `reserve` on the vector would be a smaller change, but it would only reduce several possible allocations to one, and that one could still throw. Catching the exception inside `put_big` is no better, because there would be no correct text to return. Printing through `std::to_chars` for doubles would also be possible, but I would then have to check that its output agrees with this path in every digit. Keeping the present arithmetic and changing only where the limbs live avoids that question.

The present code has two loops that split a 64-bit value into limbs, one for `m` and one for `carry`. Both become `append`, so there is only one place that writes past the current count. The multiplication becomes `shift`, which takes a step of at most 29 bits, because a limb times 2^29 plus the carry must fit 64 bits. `put_big` then calls `shift(29)` while more than 29 bits remain and finishes with the rest. This gives the same sequence of steps as the present loop.

Take 2^127, where `m` is 4503599627370496 and `e` is 75. Today the vector receives the limbs 627370496 and 4503599, goes through steps of 29, 29 and 17, and ends with five limbs. Those print as 170141183460469231731687303715884105728, but the vector has probably been reallocated several times along the way. With `Limbs`, the same two limbs start the array, the same three steps follow, and the same five limbs are printed. The only difference is that no allocation takes place.

The largest double is the case that decides whether the array is big enough. There `m` is 9007199254740991 and `e` is 971, so there are 33 steps of 29 bits and a last one of 14. The result has 309 digits, which fill 34 limbs and put the leading 179 in the 35th. Since the value only grows from step to step, no intermediate result needs more limbs than the final one. An infinity or a NaN is outside the contract, but even its exponent of 972 keeps the product below 2^1025, which still has 309 digits, so it cannot overrun the array either.

Two smaller points need care. The top limb must not be zero, or the number would print with a leading zero; this holds because `append` stores nothing for a zero value and ends on the highest nonzero limb. If a step turns the old top limb into zero, there is a nonzero carry that goes above it. I also zero-initialize the array. That costs almost nothing for 140 bytes, and it leaves no indeterminate values for a compiler to warn about.

A test should pin the full text of the largest double, positive and negative, because it fills the last limb. It should also cover 2^127 and a power of two with a much larger exponent, so that both the number of steps and the zero padding of inner limbs are exercised. To pin the actual purpose, a test could replace the global `operator new` with one that counts calls, and expect no call while `format_number` prints these values.

@@ -1,15 +1,17 @@
 // Exact decimal printing of doubles. A double is m * 2^e with m < 2^53;
 // for e < 0 the value times 10^6 is m * 10^6 / 2^-e, and m * 10^6 < 2^73
 // fits 128 bits, so rounding to six decimals is one shift and one compare.
-// Integers too wide for 128 bits take a slow exact path.
+// Integers too wide for 128 bits take a slow exact path, with room on the
+// stack for the largest double: printing never asks for memory.
 #include "morph/number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace scenetween {
 namespace {
@@ -47,27 +49,43 @@
   return p + 19;
 }
 
-// m * 2^e in decimal, for any e >= 0: base 10^9 limbs, least first.
-char* put_big(char* p, std::uint64_t m, int e) {
-  constexpr std::uint32_t base = 1000000000;
-  std::vector<std::uint32_t> limbs;
-  for (; m; m /= base) limbs.push_back(static_cast<std::uint32_t>(m % base));
-  while (e > 0) {
-    int step = e < 29 ? e : 29;  // a limb times 2^29 fits 64 bits
-    e -= step;
+// A whole number in base 10^9 limbs, least first, no larger than the
+// largest double: its 309 digits, nine to a limb, bound the room.
+struct Limbs {
+  static constexpr std::uint32_t base = 1000000000;
+  static constexpr std::size_t room = (std::numeric_limits<double>::max_exponent10 + 9) / 9;
+
+  std::array<std::uint32_t, room> limb{};
+  std::size_t count = 0;
+
+  // Puts v above the limbs there are; nothing when v is 0, so that the
+  // highest limb is never 0.
+  void append(std::uint64_t v) {
+    for (; v; v /= base) limb[count++] = static_cast<std::uint32_t>(v % base);
+  }
+
+  // Multiplies by 2^step, step at most 29: a limb times 2^29 fits 64 bits.
+  void shift(int step) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      std::uint64_t x = (std::uint64_t{limb} << step) + carry;
-      limb = static_cast<std::uint32_t>(x % base);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t x = (std::uint64_t{limb[i]} << step) + carry;
+      limb[i] = static_cast<std::uint32_t>(x % base);
       carry = x / base;
     }
-    for (; carry; carry /= base)
-      limbs.push_back(static_cast<std::uint32_t>(carry % base));
+    append(carry);
   }
-  p = put_u64(p, limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+};
+
+// m * 2^e in decimal, for m > 0 and any e >= 0 that a double has.
+char* put_big(char* p, std::uint64_t m, int e) {
+  Limbs n;
+  n.append(m);
+  for (; e > 29; e -= 29) n.shift(29);
+  n.shift(e);
+  p = put_u64(p, n.limb[n.count - 1]);
+  for (std::size_t i = n.count - 1; i-- > 0;) {
     char digits[20];
-    char* end = put_u64(digits, limbs[i]);
+    char* end = put_u64(digits, n.limb[i]);
     std::size_t len = static_cast<std::size_t>(end - digits);
     std::memset(p, '0', 9 - len);
     std::memcpy(p + 9 - len, digits, len);
@@ -102,7 +120,7 @@
     e = -1074;
   } else {
     m |= std::uint64_t{1} << 52;
-    e = exp_field - 1075;
+    e = exp_field - 1075;  // at most 971 for a finite v, as Limbs has room for
   }
 
   char* p = out;
